Data cells of answer grids and cells of string grids are drawn as a single line clipped at the cell edge. When a column is too narrow, nothing marks the cut, and the rest of the text can be read only by widening the column. Hovering should show the text the cell draws, in full, whenever the house drawing cuts it off. This applies to both the answer-grid and the string-grid delegate. Cells that fit show no extra tip, a cell with a tip of its own keeps it, and check boxes stay as they are. Painting must not change.

Both delegates here override only `paint`. `TDataCellDelegate` sends its cells to `DoDrawDecimalCells` or `DrawDataCell`, and `TStringGridDelegate` sends its cells to `DrawCell`. The data-cell drawing goes through `DrawTextAt`, which clips the text at the cell rectangle. The string-grid drawing probably ends there too, since it follows the same house style. The text is neither elided nor marked where it stops, so a clipped name can look like a complete one.

Neither class overrides `helpEvent`, so hovering gets Qt's default, which shows whatever the index returns for `Qt::ToolTipRole`. If a screen has set no tip, nothing appears. The delegate is the right place for the fix, because it alone knows which text was drawn and where it starts. The view passes it the cell rectangle and the font in the same kind of option that `paint` receives.

The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know the column width, however, so it would give a tip for cells that already show everything. It would also miss the two-decimal form that `DecimalCellText` produces from the answer's header. Eliding with dots is another option, but that changes the painting and still leaves the rest of the text unreadable.

The main risk is that the tip and the painting come to disagree about where a text starts. To prevent that, I let the two share their placement rules. The test for a number cell moves out of `DrawDataCell` into `IsNumberCell`, and the left edge used by `DoDrawDecimalCells` moves into `DecimalCellTextLeft`. Both paint functions call these helpers with the same inputs as before, so every pixel stays where it is.

`IsNumberCell` needs `IsNumberText`, which is defined further down, next to the format it compares against. I declare it ahead of the delegates rather than move it, because its definition belongs beside that format and the code that sets it.

The cut test has to look at both sides of the cell. A left-aligned text runs past the right edge, while a right-aligned number that is slightly too wide begins before the left edge. `ShowCutText` therefore takes the start and the width, and it shows a tip when the start lies before `cell.left()` or the end lies beyond `cell.left() + cell.width()`. I avoid `cell.right()` there because Qt defines it as one pixel less.

Take a decimal kept as text in a cell 100 pixels wide at left 0. A text 40 pixels wide starts at 58 and ends at 98, so there is no tip. A text 98 pixels wide starts at 0, ends at 98, and still fits. A text 99 pixels wide starts at -1, so its first pixel column is clipped. Today hovering shows nothing for it unless the cell has a tip, and with the new code the tip gives the whole number.

For an ordinary text in the same cell, `DataCellTextOrigin` is documented to start 2 pixels inside the left edge. A text 98 pixels wide then ends exactly at 100 and fits, while one 120 pixels wide ends at 122 and loses its last 22 pixels. Today the user sees only the clipped start. Under the new lines, hovering brings up the full text and `helpEvent` returns true.

The data delegate must pick its text in the same order as `paint`. It tries `DecimalCellText` first and falls back to `DataCellText` when the result is empty, just as `DoDrawDecimalCells` returns false for an empty text. The tip therefore repeats the formatted text from the screen, not the server's raw one. A cell that shows nothing must not raise an empty tip in a very narrow column, so an empty text is ruled out before any geometry is tested.

Some cells have to stay with Qt. For a negative field or a Boolean field, `paint` already calls the base class, and `helpEvent` does the same, so marks and proxy cells behave as before. In a string grid, an item with a valid `Qt::CheckStateRole` is documented to show a box instead of its text, so there is no cut line to complete. A cell without an item has no text either.

A tip that a screen sets for itself must win, because it may say something the cell does not. `AsksForCutText` therefore refuses when `Qt::ToolTipRole` gives a non-empty text, and the base class shows that tip. It also refuses other event types and an invalid index, since a view can ask for help over its empty area. Whether the answer grids' model already returns something for that role still has to be checked. If it does, its text keeps its priority.

`QToolTip` guesses whether a string is rich text, so a value containing something like "<b>" could be shown as markup with characters missing. A long plain tip also stays on one line and can run across the screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters, keeps line breaks and lets the tip wrap. Runs of ordinary spaces collapse in the tip, which I accept for the sake of wrapping.

The tip is tied to the viewport and to the cell rectangle, so it disappears when the pointer moves to another cell. I measure against the cell and not against its visible part, because scrolling already reveals a column that is half out of view. The string grid measures with the grid's own font and starts at 2 pixels, as its drawing is documented to do. That offset does not depend on the text width, so it needs no helper of its own. Screens that install their own delegate keep their present behaviour.

A test can build an option with a fixed rectangle and font and send a `QHelpEvent` of type `QEvent::ToolTip` to the installed delegate. It should pin down a text that just fits, one a pixel wider, and a decimal cut on its left side. It should also cover a cell with its own tip, a check cell, and a value containing "<". The existing comparisons of text, origin and colour need no change, because the functions they call return the same values.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -35,6 +36,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -99,7 +102,53 @@
     painter.restore();
 }
 
-// The house drawing of answer grids; check boxes (marks and Boolean fields) stay Qt's.
+// Defined below, beside the format it recognises.
+bool IsNumberText(const TMemTableModel& model, int field);
+
+// Whether DrawDataCell places the cell as a number. Number texts sit on the right like true Decimal
+// fields, so both kinds of column line up the same way.
+bool IsNumberCell(const QModelIndex& index)
+{
+    const TMemTableModel* model = nullptr;
+    const int field = FieldOf(index, model);
+    return field >= 0 &&
+           (model->Table()->Field(field).DataType == TFieldType::Decimal || IsNumberText(*model, field));
+}
+
+// Where DoDrawDecimalCells starts a text `textWidth` wide inside `rect`.
+int DecimalCellTextLeft(const QRect& rect, int textWidth)
+{
+    // QRect::right() is left + width - 1, so 1 is added back before the 2-pixel margin. In a cell
+    // 100 wide at left 0, a text of 40 starts at 99 + 1 - 2 - 40 = 58.
+    return rect.right() + 1 - 2 - textWidth;
+}
+
+// Whether a help event asks for the tip of a cell that has none of its own. A tip the screen set
+// says more than the cell does, so it stays.
+bool AsksForCutText(const QHelpEvent* event, const QAbstractItemView* view, const QModelIndex& index)
+{
+    return event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+           index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// Shows the whole `text` as a tip when the clip of DrawTextAt cuts it; the drawing starts it at `left`
+// and it is `width` wide. False, with nothing shown, when the cell has room for all of it.
+bool ShowCutText(QHelpEvent& event, QAbstractItemView& view, const QRect& cell, const QString& text, int left,
+                 int width)
+{
+    // Both edges count: a text on the left loses its end, a number on the right may lose its start.
+    if (text.isEmpty() || (left >= cell.left() && left + width <= cell.left() + cell.width()))
+        return false;
+    // The tip would take a text with "<" for markup and would not wrap a plain one, so the text is
+    // turned into a paragraph with its special characters escaped.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view.viewport(),
+                       cell);
+    event.accept();
+    return true;
+}
+
+// The house drawing of answer grids, with a tip for the texts it cuts; check boxes (marks and Boolean
+// fields) stay Qt's.
 class TDataCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -124,6 +173,27 @@
         TFace::DrawDataCell(*painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TMemTableModel* model = nullptr;
+        const int field = FieldOf(index, model);
+        // The cells that paint leaves to Qt keep Qt's tips as well.
+        if (!AsksForCutText(event, view, index) || field < 0 ||
+            model->Table()->Field(field).DataType == TFieldType::Boolean)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same order as in paint: the decimal form first, then the general text.
+        QString text = TFace::DecimalCellText(index, FTable);
+        const bool decimal = !text.isEmpty();
+        if (!decimal)
+            text = TFace::DataCellText(index);
+        const int width = QFontMetrics(option.font).horizontalAdvance(text);
+        const int left = decimal ? DecimalCellTextLeft(option.rect, width)
+                                 : TFace::DataCellTextOrigin(option.rect, width, IsNumberCell(index)).x();
+        return ShowCutText(*event, *view, option.rect, text, left, width) ||
+               QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     IDataSetPtr FTable;
 };
@@ -139,6 +209,21 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         TFace::DrawCell(*FGrid, index.column(), index.row(), option.rect, *painter);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTableWidgetItem* item = FGrid->item(index.row(), index.column());
+        // An item with a check state shows a box and no text, so nothing of it is cut.
+        if (AsksForCutText(event, view, index) && item && !item->data(Qt::CheckStateRole).isValid()) {
+            const QString text = item->text();
+            const int width = QFontMetrics(FGrid->font()).horizontalAdvance(text);
+            // DrawCellContent starts every text 2 pixels inside the cell.
+            if (ShowCutText(*event, *view, option.rect, text, option.rect.left() + 2, width))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -437,12 +522,7 @@
 {
     const QString text = DataCellText(index);
     painter.fillRect(option.rect, CellBackground(option, index));
-    const TMemTableModel* model = nullptr;
-    const int field = FieldOf(index, model);
-    // Number texts sit on the right like true Decimal fields, so both kinds of column line up the
-    // same way.
-    const bool number =
-        field >= 0 && (model->Table()->Field(field).DataType == TFieldType::Decimal || IsNumberText(*model, field));
+    const bool number = IsNumberCell(index);
     painter.save();
     // Set before the text is measured: the width must come from the font that draws it, or
     // right-aligned numbers would be off.
@@ -491,9 +571,7 @@
     painter.setFont(option.font);
     painter.setPen(CellForeground(option, index));
     const int width = painter.fontMetrics().horizontalAdvance(text);
-    // QRect::right() is left + width - 1, so 1 is added back before the 2-pixel margin. In a cell
-    // 100 wide at left 0, a text of 40 starts at 99 + 1 - 2 - 40 = 58.
-    DrawTextAt(painter, rect, QPoint(rect.right() + 1 - 2 - width, rect.top() + 2), text);
+    DrawTextAt(painter, rect, QPoint(DecimalCellTextLeft(rect, width), rect.top() + 2), text);
     painter.restore();
     return true;
 }
